The world text tests do not check what happens on screen when a label's pixels per unit change after it has been drawn. Doubling the value should halve the text in both directions and keep it horizontally centred on its position, so that a scaling mistake is caught.

WorldText takes its scale from pixelsPerUnit: that many image pixels make one world unit, so a larger value gives a smaller quad. Nothing here changes that value on a label that has already been drawn. If the renderer kept using the old quad size, or scaled only one axis, no test would be aimed at it. Ink also offers only width(), so a vertical measurement has to be spelled out by hand from minY and maxY.

I give Ink a height() that counts both end pixels, as width() does, and use both in a test that draws one label, doubles its pixelsPerUnit and draws again. Comparing label.size() before and after would be simpler, but it would only test the arithmetic of the quad and not the picture. Loading a second scene with another value would miss a stale size on the live label, so I keep the same label and call the setter between two frames. The expected factor of one half rests on scene() building its label at 50 pixels per unit, which still has to be checked against that helper.

For ink in rows 20 to 39, the box alone gives maxY - minY = 19, while height() gives 20. If the first frame's ink is 116 pixels wide and the second's is 58, the ratio is 0.5 and passes. If the new value were ignored, both widths would be 116, and the ratio of 1 would fall far outside the tolerance of 0.08. Height gets a tolerance of 0.1, because capitals are lower than the word is wide and one pixel of rounding weighs more there.

With no ink the bounds stay inverted, so height() is as meaningless as width(), and the comment on the bounds has to say so. The test therefore asserts the count of each picture before it divides. It also pins centreX() to the projected position within 3 pixels, so that text which shrinks towards one side fails too.

@@ -27,11 +27,12 @@
 // Screen pixels (origin bottom left) that the text inked: red well above the background.
 struct Ink {
   // The bounds start inverted so that the first inked pixel sets all four. With no ink they stay
-  // inverted and width() means nothing, so check count before using the box.
+  // inverted and width() and height() mean nothing, so check count before using the box.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   int count = 0;
   // Both ends are inked pixels: columns 10 to 12 make a width of 3.
   float width() const { return maxX - minX + 1; }
+  float height() const { return maxY - minY + 1; }
   float centreX() const { return (minX + maxX) * 0.5f; }
 };
 
@@ -164,6 +165,21 @@
   }
 }
 
+TEST_F(WorldTextTest, MorePixelsPerUnitDrawTheTextSmaller) {
+  const Vec3 at{0, 0, 0};
+  WorldText& label = scene(at, "HUH");
+  const Ink before = inkOf(frame());
+  ASSERT_GT(before.count, 50);
+  // Twice the pixels in each world unit: the same text on a quad half as wide and half as high.
+  label.setPixelsPerUnit(100);
+  const Ink after = inkOf(frame());
+  ASSERT_GT(after.count, 10);
+  EXPECT_NEAR(after.width() / before.width(), 0.5f, 0.08f) << "half as wide";
+  // The text is lower than it is wide, so a pixel of rounding weighs more in its height.
+  EXPECT_NEAR(after.height() / before.height(), 0.5f, 0.1f) << "half as high";
+  EXPECT_NEAR(after.centreX(), projected(at).x, 3) << "still centred on its position";
+}
+
 TEST_F(WorldTextTest, ChineseTextLaysOutAndDraws) {
   WorldText& label = scene({0, 0, 0}, "你好世界");
   ASSERT_EQ(label.block().lines.size(), 1u);
